The function that explains file failures mixes two questions, what the disk shows and what the error code means. The folder path is formatted separately in three messages, the test for open and permission errors appears twice, and a custom XML message is fetched in two places. A change to one copy can easily miss another. Please simplify the file so that each of these is stated once, and so that looking at the disk is separate from wording the code. The phrases users see, and the order in which causes are considered, must stay exactly as they are.

`reason` answers two different questions in one body. First it looks at what the file system shows about `path`: a missing parent folder, a folder without write permission, a name that is too long. If none of that explains the failure, it drops into a `switch` over `code` and returns a fixed phrase. Nothing marks the boundary between the two halves. To see which codes can reach the `switch`, a maintainer has to trace the write branch and the read branch separately.

Repetition makes this harder. The expression `QDir::toNativeSeparators(folder.absoluteFilePath())` is spelled out in three messages, each with its own «» around the placeholder. The test for `OpenError` or `PermissionsError` appears once inside the write branch and again as the condition of the `else if` for reading. If a further code ever had to be treated as a failed open, both conditions would need it, and missing one would make reading and writing disagree without any warning.

The XML side has a smaller case of the same thing. `xmlFault` already returns `reader.errorString()` for `CustomError`, and `xmlReason` fetches the same string itself before it ever calls `xmlFault`. The only thing `xmlReason` needs to decide is whether to append a place. What the fault says is the job of `xmlFault`.

I split `reason` along the boundary it already has. A file-local `diskReason` keeps the disk checks in their present order and returns an empty string when they explain nothing. A file-local `codeReason` holds the `switch`. `reason` itself asks the first and falls back to the second. An empty `QString` is a safe signal here, because each phrase `diskReason` can return contains text. An optional value or an output parameter would add machinery without telling the caller anything more.

For the repeated condition I considered a local boolean used in both branches. That would remove the duplicate text but keep the nested `else if`. Turning the test round works better. After the checks that apply only to writing, any code other than `OpenError` or `PermissionsError` has nothing more to learn from the disk, so `diskReason` returns an empty string there. Everything below that point is a failed open: a write gets the phrase about a busy file or a path that is too long, and a read goes on to the existence and readability checks. The comment about open errors has to move with this and describe the new arrangement.

One input shows the path formatting. Take a read of `/data/maps/a.xml` where `/data/maps` does not exist, on a system whose native separator is a slash. Today the message puts the folder path into `папка «%1» не существует` and gives `папка «/data/maps» не существует`. With `quotedPath`, the helper produces `«/data/maps»` and the message `папка %1 не существует` receives it whole, so the result is the same. A folder name that itself contains `%1` is also safe, because `arg` replaces markers in the template and does not rescan the text it has just inserted.

A second input shows the fallback. Take `WriteError` with `writing` true, on an ordinary writable file in a writable folder with a short name. Today no disk check matches, the open and permission test is false, and the `switch` returns `ошибка записи на диск (возможно, диск заполнен)`. In the new arrangement `diskReason` returns an empty string at the inverted test, `reason` sees that it is empty, and `codeReason` returns the same phrase. With `OpenError` in the same situation, both arrangements give `файл не удалось создать (он занят другой программой или путь слишком длинный)`, and the code wording is never consulted.

That last point is worth a comment beside `codeReason`. Open and permission errors always receive an answer from `diskReason`, because each route past the inverted test ends in a phrase. The `switch` therefore needs no cases for them, and the comment should save someone from adding them in the belief that they were forgotten.

In `xmlReason` I keep the explicit comparison with `CustomError` and do not infer anything from the text of the fault. A custom message that happens to be empty therefore still comes back empty and without a place, as it does now. For other errors the result is still the fault, a space and the place. The public names and signatures do not change, so the file code that passes `true` or `false` for `writing` and the format code that calls `xmlFault` and `place` directly are unaffected. The new helpers sit in an unnamed namespace, so the header needs nothing.

Tests should compare whole strings, since the wording is what must not move. The useful cases are a missing parent folder, a parent that is really a file, a missing file read with `OpenError`, and `WriteError` on a healthy target. A read with `OpenError` and a write with `OpenError` on the same existing, accessible file should give their two different phrases, which pins the inverted condition. On the XML side, a reader that has raised a custom error should return that message without a place, while malformed input should still carry its line and column.

@@ -11,7 +11,17 @@
 
 namespace FileErrors {
 
-QString reason(QFileDevice::FileError code, const QString &path, bool writing)
+namespace {
+
+// The full path of a folder as the messages show it: with native separators, inside «».
+QString quotedPath(const QFileInfo &folder)
+{
+    return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+}
+
+// What the file system shows about a failure of `code` on `path`, or an empty string when it
+// explains nothing and only the code is left to go by.
+QString diskReason(QFileDevice::FileError code, const QString &path, bool writing)
 {
     // What the file system shows explains most failures better than the error code: Qt reports
     // a target that is a folder as a write error, for one.
@@ -23,29 +33,37 @@
     if (info.isDir())
         return QStringLiteral("это папка, а не файл");
     if (!folder.exists())
-        return QStringLiteral("папка «%1» не существует").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+        return QStringLiteral("папка %1 не существует").arg(quotedPath(folder));
     if (!folder.isDir())
-        return QStringLiteral("«%1» — это файл, а не папка").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+        return QStringLiteral("%1 — это файл, а не папка").arg(quotedPath(folder));
     if (writing) {
         if (info.exists() && !info.isWritable())
             return QStringLiteral("файл защищён от записи");
         if (!folder.isWritable())
-            return QStringLiteral("нет прав на запись в папку «%1»").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+            return QStringLiteral("нет прав на запись в папку %1").arg(quotedPath(folder));
         // the temporary file beside the target adds seven characters to its name; most file
         // systems stop names at 255
         if (QFile::encodeName(info.fileName()).size() + 7 > 255)
             return QStringLiteral("файл не удалось создать: слишком длинное имя");
-        // Open and permission errors that none of the checks above explain are put down to a busy
-        // file or an over-long path.
-        if (code == QFileDevice::OpenError || code == QFileDevice::PermissionsError)
-            return QStringLiteral("файл не удалось создать (он занят другой программой или путь слишком длинный)");
-    } else if (code == QFileDevice::OpenError || code == QFileDevice::PermissionsError) {
-        if (!info.exists())
-            return QStringLiteral("файл не найден");
-        if (!info.isReadable())
-            return QStringLiteral("нет прав на чтение файла");
-        return QStringLiteral("файл занят или недоступен");
     }
+    // From here on the disk has more to say only about open and permission errors.
+    if (code != QFileDevice::OpenError && code != QFileDevice::PermissionsError)
+        return QString();
+    // When writing, those that none of the checks above explain are put down to a busy file or an
+    // over-long path.
+    if (writing)
+        return QStringLiteral("файл не удалось создать (он занят другой программой или путь слишком длинный)");
+    if (!info.exists())
+        return QStringLiteral("файл не найден");
+    if (!info.isReadable())
+        return QStringLiteral("нет прав на чтение файла");
+    return QStringLiteral("файл занят или недоступен");
+}
+
+// The wording for the error code alone. Open and permission errors need no case here: diskReason
+// always finds a reason for them.
+QString codeReason(QFileDevice::FileError code)
+{
     switch (code) {
     case QFileDevice::NoError: return QStringLiteral("ошибки нет");
     case QFileDevice::ReadError: return QStringLiteral("ошибка чтения с диска");
@@ -61,6 +79,14 @@
     case QFileDevice::CopyError: return QStringLiteral("файл не удалось скопировать");
     default: return QStringLiteral("неизвестная ошибка ввода-вывода");
     }
+}
+
+} // namespace
+
+QString reason(QFileDevice::FileError code, const QString &path, bool writing)
+{
+    const QString onDisk = diskReason(code, path, writing);
+    return onDisk.isEmpty() ? codeReason(code) : onDisk;
 }
 
 QString xmlFault(const QXmlStreamReader &reader)
@@ -83,10 +109,11 @@
 
 QString xmlReason(const QXmlStreamReader &reader)
 {
+    const QString fault = xmlFault(reader);
     // A custom message gets no place appended and is returned exactly as it was raised.
     if (reader.error() == QXmlStreamReader::CustomError)
-        return reader.errorString();
-    return xmlFault(reader) + QLatin1Char(' ') + place(reader.lineNumber(), reader.columnNumber());
+        return fault;
+    return fault + QLatin1Char(' ') + place(reader.lineNumber(), reader.columnNumber());
 }
 
 } // namespace FileErrors
